DeviceEvents.ClicksKeysFingersAndFocusReachTheGame presses and releases Escape, W and Up, but its checks for those keys only prove that the presses arrive. A key that stays down in the game, or a virtual finger that never lifts, still passes. The test should also fail when any of these releases is lost, because a stuck control leaves the player steering after letting go.

Watcher records input so that the test can read it after the run, and each key-related value only moves one way. `escape` is set once by `GetKeyDown`, `vertical` keeps the largest value that `GetAxis` returned, and `forwardFinger` becomes true the first time touch 1001 is listed. The latching is needed, since the keys are up again before the run ends, but it also hides the other half of the behaviour: nothing recorded changes when a release goes missing.

Take the Up key. If the axis reads 1 in two frames and then 0, `vertical` ends as 1 and the check passes. If the release is lost and the axis stays at 1, `vertical` still ends as 1 and the check passes again. With a count of non-zero frames, the first run gives 2 and the second gives at least 3. A finger that rests too long behaves the same way: `forwardFinger` is true in both cases, while `forwardFrames` differs.

I prefer counting to reading the state once at the end. The test also takes focus away late in the run, and the front end may let go of held keys at that point, which would make a lost release look fine in a final reading. Focus goes only after frame 10, and the releases of W and Up are sent after frame 9, so frame 10 already exposes a stuck key. A count keeps that evidence whatever happens later. It also catches a release that arrives too early, because the count then falls short. The existing flags, the maximum and the position checks remain, since they cover the value of the axis and where the finger rests.

The finger needs some care. `Touch` has `Ended` and `Canceled` phases, so a lifted finger can still be listed in the frame in which it goes up. Counting every listing could give 3 for a correct release, so I count only touches in another phase. For Escape, `GetKeyDown` is no use for this purpose, because it holds for one frame however long the key is down; `GetKey` reports the held state. For the axis, any non-zero value counts as held, so a partial value left after the release would be caught too.

The expected numbers follow from when the events are queued. The hook runs after a frame is drawn and before its events are read, so a press sent after frame 7 first shows in frame 8. Escape is held in frame 6 alone, and W and Up in frames 8 and 9, which gives 1, 2 and 2. This relies on the axis returning to zero as soon as Up is released, without easing; that is probably so, but still has to be checked by running the test. The counters live in `Seen`, so they should start from zero together with the other fields.

@@ -16,6 +16,11 @@
   float vertical = 0;
   bool forwardFinger = false;
   hx::Vec2 forwardAt;
+  // How many frames each input was held for. The values above never go back once set, so only
+  // these tell whether a release reached the game.
+  int escapeFrames = 0;
+  int verticalFrames = 0;
+  int forwardFrames = 0;
   std::vector<bool> pauses;
 };
 Seen& seen() {
@@ -31,11 +36,17 @@
     // GetKeyDown holds for one frame, so the flag is latched. The axis keeps its maximum for the
     // same reason: the keys are up again before the run ends.
     if (hx::Input::GetKeyDown("Escape")) seen().escape = true;
-    seen().vertical = std::max(seen().vertical, hx::Input::GetAxis("Vertical"));
+    if (hx::Input::GetKey("Escape")) ++seen().escapeFrames;
+    const float vertical = hx::Input::GetAxis("Vertical");
+    seen().vertical = std::max(seen().vertical, vertical);
+    if (vertical != 0) ++seen().verticalFrames;
     for (const hx::Touch& t : hx::Input::touches())
       if (t.fingerId == 1001) {
         seen().forwardFinger = true;
         seen().forwardAt = t.position;
+        // A finger can still be listed in the frame it lifts; it is no longer held then.
+        if (t.phase != hx::TouchPhase::Ended && t.phase != hx::TouchPhase::Canceled)
+          ++seen().forwardFrames;
       }
   }
   void OnApplicationPause(bool p) override { seen().pauses.push_back(p); }
@@ -104,6 +115,13 @@
   // 590). Touches count y from the bottom, which makes it 130.
   EXPECT_EQ(seen().forwardAt.x, 110);
   EXPECT_EQ(seen().forwardAt.y, 720 - 590);
+  // Releases arrive too. Events pushed after one frame are seen in the next: Escape goes down after
+  // frame 5 and up after frame 6, so it is held in frame 6 alone. W and Up go down after frame 7
+  // and up after frame 9, so they are held in frames 8 and 9. Focus goes only after frame 10, so
+  // a key stuck down is counted in that frame whatever losing focus does to held keys.
+  EXPECT_EQ(seen().escapeFrames, 1);
+  EXPECT_EQ(seen().verticalFrames, 2);
+  EXPECT_EQ(seen().forwardFrames, 2);
   // Losing focus pauses and regaining it resumes, once each and in that order.
   EXPECT_EQ(seen().pauses, (std::vector<bool>{true, false}));
 }
